When nothing listens at a device's port on the probe's own machine, a connect attempt can occasionally end up joined to its own socket and be reported as connected. The probe then talks to itself, and the missing device is not recognised as such. Such an attempt should be reported as a refused connection, and it should not keep the port occupied afterwards. Connections to real listeners must work as before.

ConnectOneAddress treats a TCP connection that has come up without an error as a connection to the device: it sets TCP_NODELAY and returns {fd, 0, false}. That conclusion is wrong in one case. The function lets the system choose the local port. If the target is on this machine and its port lies in the range used for outgoing connections, the system can choose the target port itself as the source port. TCP's simultaneous open then connects the socket to itself, and no error is raised although nothing is listening.

Take a loopback target at port 40502 with no listener. If the chosen source port is also 40502, the present code returns a valid descriptor with systemError 0. The reader would then send its request and receive the same bytes back, which it would probably report as a bad answer, not as an absent device. With the check in place, the same attempt returns {-1, ECONNREFUSED, false}. If a listener is there and the source port is 51000, the ports differ and the result is still {fd, 0, false}.

I detect the case by comparing getsockname with getpeername once the connection is up, so it covers a connect that succeeds at once as well as one that had to be waited for. Comparing the local address with the address passed in would be shorter, but a wildcard target can be connected to a loopback peer, and the two would then look different. I compare the family, port and IP address as fields instead of comparing raw bytes, because an IPv6 sockaddr also carries flow information that does not identify the endpoint. Binding a source port beforehand would avoid the coincidence, but it would change how every connection picks its port.

ECONNREFUSED is the right code because a self-connection means that no listener held the port. ClassifySocketError already sorts it as Refused, and ConnectTcp goes through its addresses until one answers, so a later address still gets its turn. Retrying the same address inside ConnectOneAddress would only be a roundabout way to the same refusal. A plain close would leave the port in TIME_WAIT, which could stop a local gateway from binding it, so I set SO_LINGER with a zero timeout first. If either name query fails, for example because the peer has already reset the connection, the helper returns false and the socket is handed over as it is today.

A test should pick a free loopback port inside the outgoing range, connect to it many times with no listener, and require that no attempt returns a socket. The coincidence depends on the system's port choice, so a single attempt proves little. A second test should connect to a real loopback listener and check that the socket is still returned, for IPv4 and, where available, IPv6. Equal ports on different IP addresses must also remain a normal connection, which the address comparison ensures.

@@ -37,6 +37,33 @@
     }
 }
 
+namespace {
+
+// Whether the connected `fd` is its own peer. That happens when nothing listens at a port of this
+// machine and the system picks that very port as the connect's source port.
+bool ConnectedToItself(int fd) {
+    sockaddr_storage own{};
+    sockaddr_storage peer{};
+    socklen_t ownLength = sizeof own;
+    socklen_t peerLength = sizeof peer;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0) return false;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+    if (own.ss_family != peer.ss_family) return false;
+    if (own.ss_family == AF_INET) {
+        const auto& own4 = reinterpret_cast<const sockaddr_in&>(own);
+        const auto& peer4 = reinterpret_cast<const sockaddr_in&>(peer);
+        return own4.sin_port == peer4.sin_port && own4.sin_addr.s_addr == peer4.sin_addr.s_addr;
+    }
+    if (own.ss_family == AF_INET6) {
+        const auto& own6 = reinterpret_cast<const sockaddr_in6&>(own);
+        const auto& peer6 = reinterpret_cast<const sockaddr_in6&>(peer);
+        return own6.sin6_port == peer6.sin6_port && IN6_ARE_ADDR_EQUAL(&own6.sin6_addr, &peer6.sin6_addr);
+    }
+    return false;
+}
+
+}  // namespace
+
 OneConnect ConnectOneAddress(const ResolvedAddress& address, Clock::time_point deadline, const StopCheck& stop) {
     // Non-blocking so connect returns at once and the wait can honour the deadline and `stop`;
     // close-on-exec keeps the socket out of child processes.
@@ -71,6 +98,14 @@
             close(fd);
             return {-1, error, false};
         }
+    }
+    // A socket connected to itself means nobody listens there, so it is reported as refused.
+    if (ConnectedToItself(fd)) {
+        // A zero linger drops the connection at once, so the port is not held in TIME_WAIT.
+        const linger dropAtOnce{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &dropAtOnce, sizeof dropAtOnce);
+        close(fd);
+        return {-1, ECONNREFUSED, false};
     }
     const int noDelay = 1;
     // Sends each small request frame at once instead of holding it back to batch; a failure here
